When a TLS benchmark run fails, it says almost nothing about the cause. A certificate issued for another host, a server that shares no cipher suite with the client and any other refusal during the handshake all end in "TLS: the handshake fails". A failed read or write does not say which end it happened on. Context setup blames the certificate when the key is wrong, and the authorities when the group list is refused. Failures in these places should name the end or file concerned and give the library's reason. A refused handshake should stop immediately. The diagnosis must not count towards the measured times.

The weak spot is `tls_end::shake_hands`. It casts the result of `SSL_do_handshake` to void, because with memory BIOs an early return that wants to read is normal. That is a good reason to tolerate one particular outcome, but the code tolerates all of them. A certificate that fails verification looks the same as a flight that has not arrived yet, and the run only ends later with "TLS: the handshake fails".

The other failures say a little more, but not enough. `write` and `read` go through `require`, which produces "TLS: cannot write" or "TLS: cannot read". Both ends use the same functions in the same thread, so the message leaves open whether the client or the server failed. OpenSSL has usually queued a precise reason by then, and `require` never looks at it.

The context builders have a similar problem. In `round_tls_server` the certificate and the key share one `require`, so a key that does not match is reported as "use the certificate". In `round_tls_client` a refused group list is reported as "read the authorities". With OpenSSL builds that support different groups, that message sends someone to the wrong file.

The constraint that shapes the solution is that this is a measurement. `work` times its step with `round_floor_cpu_us`, and the daemon's step also runs inside `round_floor_counted`, whose instructions callgrind counts. If I classified results inside the step, every handshake turn, write and read would carry instructions that have nothing to do with TLS. So the step should only store the library's result, and the judgement should come after `work` returns.

I therefore add a small member template, `call`, which runs one library call through `work` and returns its result. I make it a template rather than giving it another `std::function` parameter, because a second layer of type erasure would sit inside the measured region. The comparisons that `require` makes inside the steps today move out as well. The counted work loses those few instructions, so I expect a difference that is tiny but not strictly zero.

`SSL_get_error` has a precondition that matters here: it consults the thread's error queue as well as the return value. Both ends share one thread, so an entry left by one end could make a harmless wait on the other look like a refusal. I clear the queue at the start of `work`, before the timer starts. Each step then begins with an empty queue, and the clearing is not charged to either end.

In `shake_hands` I treat only `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL` as final. OpenSSL documents these two as the errors after which no further operations should be tried on the connection. The stricter alternative is to accept nothing but `SSL_ERROR_WANT_READ`. However, that would turn the other retry outcomes into failures, while today they simply get another turn. The limit on passes still catches a handshake that never gets anywhere.

Take a client whose host name does not match the server's certificate. In the first pass the client sends its hello and wants to read, and the server answers and wants to read. In the second pass the client verifies the certificate and `SSL_do_handshake` returns a negative value. Today that value is dropped, the turns go on, and the run ends with "TLS: the handshake fails". With the change the run ends on that very turn with "TLS: the client cannot shake hands: the library refuses (certificate: hostname mismatch)", followed by the queued OpenSSL error, which is about the failed certificate verification. The exact library wording depends on its version.

The certificate detail comes from `SSL_get_verify_result`. The queue on its own only says that verification failed, whereas the verify result separates a wrong host from an expired certificate or an unknown issuer. I add it only when it differs from `X509_V_OK`, so a failure unrelated to certificates does not mention one. The end is named through `SSL_is_server`, which reads the role already set on the SSL, so `tls_end` needs no extra field.

A second example is a `read` that finds an empty buffer. `SSL_read` returns a value that is not positive, and nothing is queued because an empty memory BIO is a retry. Today the message is "TLS: cannot read". Printing the queue alone would add nothing in this case, which is why I also translate the value of `SSL_get_error` into words. The new message is "TLS: the client cannot read: the other end has sent too little", or the same for the server. `SSL_get_error` has to be asked before the queue is emptied, so `fail` calls it first.

The success conditions stay exactly as strict as they are. `write` still demands that the result equals `size`, which is 700 for a request and 180 for an answer, and `read` still demands a positive result. If `SSL_write` ever reported a smaller positive count, `SSL_get_error` would return `SSL_ERROR_NONE`, so that value gets its own words too.

`require` stays for everything that has no `SSL` to ask, and it now appends whatever is queued. Its argument becomes a string so that the builders can name the file they were given. This makes the host check in `connect` awkward, because a message built inside the client's step would be part of the measured work. I keep `SSL_set1_host` in the step, store whether it succeeded, and check that afterwards with the host in the message. The builders do not go through `work`, so they clear the queue themselves before they start.

When neither end is refused but the handshake still does not complete, there may be no queued error at all. The useful facts then are how far each end got, so the final message keeps its present beginning and adds `SSL_state_string_long` for the client and the server. That case should be rare, and the states are about the only lead there is.

What a caller notices is limited to failing runs: longer messages, separate ones for certificate and key and for authorities and groups, and an earlier exit when a handshake is refused. `round_floor_fail` still ends the process with status 1. Both builders and every measured step also empty OpenSSL's error queue for the thread. I expect no caller to depend on older entries there, but that is worth a quick check.

A test should run the failing setups in a child process, since they end it. A host that the certificate does not cover should name the client and the mismatch. A server limited to a suite that the client does not offer should name the server. A key belonging to another certificate should name the key file and not the certificate. A successful connection on both values of `round_tls_daemon` should still return positive times for both ends.

@@ -5,9 +5,13 @@
  * handshake, does exchanges_ request-and-answer pairs, and shuts both down. Every step goes
  * through tls_end::work, which adds the step's processor time to that end. The daemon's end is
  * also run inside round_floor_counted. round_tls_server and round_tls_client build the contexts
- * that connect uses.
+ * that connect uses. When the handshake, a write or a read fails, the run ends with a line that
+ * names the end and the library's reason; it is put together after the step's time is taken.
  */
+#include <openssl/err.h>
+
 #include <array>
+#include <string>
 #include <utility>
 
 #include "floor.h"
@@ -24,10 +28,44 @@
 constexpr int request_size = 700;
 constexpr int answer_size = 180;
 
-void require(bool done, const char *what)
+/// What the library has queued, oldest first, ready to follow a message; empty if there is nothing.
+/// The queue is empty afterwards.
+std::string library_errors()
+{
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        all += all.empty() ? ": " : "; ";
+        all += text.data();
+    }
+    return all;
+}
+
+/// Words for what SSL_get_error says of a call that did not do its work.
+const char *outcome(int error)
+{
+    switch (error) {
+    case SSL_ERROR_NONE:
+        return "only a part is done";
+    case SSL_ERROR_SSL:
+        return "the library refuses";
+    case SSL_ERROR_SYSCALL:
+        return "a buffer fails";
+    case SSL_ERROR_WANT_READ:
+        return "the other end has sent too little";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the other end has closed";
+    default:
+        return "the library wants something else first";
+    }
+}
+
+/// Not for use inside tls_end::work: making `what` would count there.
+void require(bool done, const std::string &what)
 {
     if (!done) {
-        round_floor_fail(std::string{"TLS: cannot "} + what);
+        round_floor_fail("TLS: cannot " + what + library_errors());
     }
 }
 
@@ -40,6 +78,9 @@
     /// Its time counts.
     void work(const std::function<void()> &step)
     {
+        // Both ends share this thread's error queue, and SSL_get_error looks at it, so nothing
+        // older than the step may be in there. Clearing it is not part of the measured time.
+        ERR_clear_error();
         // Each step is timed by round_floor_cpu_us and added to this end's total; only the
         // daemon's end also passes through round_floor_counted.
         cpu_us += round_floor_cpu_us([this, &step] {
@@ -50,26 +91,60 @@
             }
         });
     }
+    /// Works one call of the library and returns its result, to be judged when the time is taken.
+    /// A template, so that no second std::function is called inside the measured step.
+    template <typename Step>
+    int call(const Step &step)
+    {
+        int result = 0;
+        work([this, &step, &result] { result = step(tls.get()); });
+        return result;
+    }
+    /// Ends the run. `result` is what the last call on this end returned.
+    [[noreturn]] void fail(const char *what, int result) const
+    {
+        // Asked first, because library_errors empties the queue that SSL_get_error looks at.
+        const int error = SSL_get_error(tls.get(), result);
+        std::string why{SSL_is_server(tls.get()) == 1 ? "TLS: the server" : "TLS: the client"};
+        why += std::string{" cannot "} + what + ": " + outcome(error);
+        // The queue says only that the verification failed, and not what is wrong.
+        const long verified = SSL_get_verify_result(tls.get());
+        if (verified != X509_V_OK) {
+            why += std::string{" (certificate: "} + X509_verify_cert_error_string(verified) + ")";
+        }
+        round_floor_fail(why + library_errors());
+    }
     void shake_hands()
     {
-        // The result is ignored: with memory BIOs a step returns early, wanting to read, until the
-        // peer's flight is there. shake_hands judges progress by SSL_is_init_finished instead.
-        work([this] { (void)SSL_do_handshake(tls.get()); });
+        const int result = call([](SSL *ssl) { return SSL_do_handshake(ssl); });
+        if (result == 1) {
+            return;
+        }
+        // With memory BIOs a step returns early, wanting to read, until the peer's flight is
+        // there. Only these two errors are final; after any other the end gets its next turn.
+        const int error = SSL_get_error(tls.get(), result);
+        if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
+            fail("shake hands", result);
+        }
     }
     void write(int size)
     {
-        work([this, size] {
-            static const std::array<char, request_size> bytes{};
-            require(SSL_write(tls.get(), bytes.data(), size) == size, "write");
-        });
+        static const std::array<char, request_size> bytes{};
+        const int result = call([size](SSL *ssl) { return SSL_write(ssl, bytes.data(), size); });
+        if (result != size) {
+            fail("write", result);
+        }
     }
     void read()
     {
-        work([this] {
+        const int result = call([](SSL *ssl) {
             std::array<char, 4096> bytes;
             // One SSL_read returns at most one record's data, and 4096 bytes hold either message.
-            require(SSL_read(tls.get(), bytes.data(), static_cast<int>(bytes.size())) > 0, "read");
+            return SSL_read(ssl, bytes.data(), static_cast<int>(bytes.size()));
         });
+        if (result <= 0) {
+            fail("read", result);
+        }
     }
     /// Also reads the other one's farewell.
     void end()
@@ -112,7 +187,10 @@
             return;
         }
     }
-    round_floor_fail("TLS: the handshake fails");
+    // Neither end was refused, or tls_end::shake_hands had ended the run; so tell how far they got.
+    round_floor_fail(std::string{"TLS: the handshake fails: the client is at \""} +
+                     SSL_state_string_long(client.tls.get()) + "\", the server at \"" +
+                     SSL_state_string_long(server.tls.get()) + "\"");
 }
 
 } // namespace
@@ -133,11 +211,13 @@
         server.tls.reset(SSL_new(server_.get()));
         SSL_set_accept_state(server.tls.get());
     });
+    bool is_host_named = false;
     client.work([&] {
         client.tls.reset(SSL_new(client_.get()));
         SSL_set_connect_state(client.tls.get());
-        require(SSL_set1_host(client.tls.get(), host_.c_str()) == 1, "name the host");
+        is_host_named = SSL_set1_host(client.tls.get(), host_.c_str()) == 1;
     });
+    require(is_host_named, "name the host " + host_);
     join(server, client);
     shake_hands(server, client);
     for (int i = 0; i < exchanges_; ++i) {
@@ -158,27 +238,31 @@
 // library's defaults for these.
 ssl_ctx_ptr round_tls_server(const std::string &certificate, const std::string &key, bool is_cloud)
 {
+    // What require reports has to come from here.
+    ERR_clear_error();
     ssl_ctx_ptr made{SSL_CTX_new(TLS_server_method())};
-    require(SSL_CTX_use_certificate_chain_file(made.get(), certificate.c_str()) == 1 &&
-                SSL_CTX_use_PrivateKey_file(made.get(), key.c_str(), SSL_FILETYPE_PEM) == 1,
-            "use the certificate");
+    require(SSL_CTX_use_certificate_chain_file(made.get(), certificate.c_str()) == 1,
+            "use the certificate in " + certificate);
+    // This also fails when the key is not the certificate's.
+    require(SSL_CTX_use_PrivateKey_file(made.get(), key.c_str(), SSL_FILETYPE_PEM) == 1,
+            "use the key in " + key);
     SSL_CTX_set_min_proto_version(made.get(), TLS1_3_VERSION);
     if (!is_cloud) {
         SSL_CTX_set_options(made.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
         SSL_CTX_set_num_tickets(made.get(), 1);
-        require(SSL_CTX_set_ciphersuites(made.get(), server_suites) == 1 &&
-                    SSL_CTX_set1_groups_list(made.get(), groups) == 1,
-                "choose the suites");
+        require(SSL_CTX_set_ciphersuites(made.get(), server_suites) == 1, "choose the suites");
+        require(SSL_CTX_set1_groups_list(made.get(), groups) == 1, "choose the server's groups");
     }
     return made;
 }
 
 ssl_ctx_ptr round_tls_client(const std::string &authorities)
 {
+    ERR_clear_error();
     ssl_ctx_ptr made{SSL_CTX_new(TLS_client_method())};
-    require(SSL_CTX_load_verify_locations(made.get(), authorities.c_str(), nullptr) == 1 &&
-                SSL_CTX_set1_groups_list(made.get(), groups) == 1,
-            "read the authorities");
+    require(SSL_CTX_load_verify_locations(made.get(), authorities.c_str(), nullptr) == 1,
+            "read the authorities in " + authorities);
+    require(SSL_CTX_set1_groups_list(made.get(), groups) == 1, "choose the client's groups");
     // With no callback, a certificate that fails verification against the authorities ends the
     // handshake.
     SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
